The banded blit test only compares the banded result with the caller-alone result, so a blit that draws nothing, or skips the same rows in both modes, still passes. The test should also fail when rows the blit covers stay untouched, or rows outside it change.

The test compares `result[0]` with `result[1]` and moves on to the next kind as soon as they are equal. Equality says nothing about whether anything was drawn. If a blit refuses its rectangle in both modes, both vectors still hold the destination's starting pixels, and the comparison succeeds without exercising the bands. The return values cannot reveal this: the blits are declared to return 0 in every case, even though `ClipBlit` has separate results for nothing to draw and for a source rectangle that reaches outside its image.

So I check the pixels against the untouched destination. A single whole-picture inequality would catch a blit that draws nothing, but one drawn row would satisfy it. Since the bands are made of rows, a check per row fits better: a row between `c.y` and `c.y` plus the height of `c.from` must contain a changed pixel, and any other row must be exactly as it was. Looping over the destination's own rows takes care of clipping at the top and bottom. The check has to come before the early `continue`, because equal results are exactly the case it is for. Checking `result[1]` is enough, as the existing comparison then carries the finding over to `result[0]`.

Take a 600-row destination, a 600-row source rectangle and `c.y` equal to 11. If the blit draws nothing, the present lines see two equal vectors and pass. With the new check, rows 0 to 10 are rightly unchanged, row 11 should have changed, and the assertion fails naming row 11. With a working blit, rows 11 to 599 differ, the function returns -1 and the comparison goes on as before.

The untouched copy must be made with the same size and seed as the destination, which is seed 1, and a comment says so. With random pixels, a covered row of several hundred pixels has practically no chance of coming out identical, and the seeds are fixed, so the outcome does not vary between runs. The check does not look at which columns changed, so a wrong horizontal clip that both modes share would still go unnoticed.

@@ -2,6 +2,7 @@
 // in both image forms, for every kind of blit, over the whole picture, offset and clipped rectangles and odd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -95,6 +96,19 @@
   return kinds;
 }
 
+// The first row that is not as the blit should leave it: a row under the landed rectangle has a changed pixel, any
+// other row is as before. -1 when every row is right.
+int FirstWrongRow(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Case& c) {
+  const int bottom = c.y + c.from.bottom - c.from.top;
+  for (int y = 0; y < c.dstH; ++y) {
+    const size_t start = size_t(y) * size_t(c.dstW);
+    const uint32_t* row = before.data() + start;
+    const bool changed = !std::equal(row, row + c.dstW, after.data() + start);
+    if (changed != (y >= c.y && y < bottom)) return y;
+  }
+  return -1;
+}
+
 TEST(BlitBands, EveryBlitKindGivesTheBytesOfTheCallerAlone) {
   for (ImageForm form : pictest::kForms) {
     for (const Case& c : kCases) {
@@ -110,6 +124,10 @@
         const std::string what =
             std::string(kind.name) + " " + c.name + (form == ImageForm::Plain ? " plain" : " simd");
         ASSERT_EQ(result[0].size(), result[1].size()) << what;
+        // Two blits that drew nothing are equal as well, so the rows are held against the destination as it began
+        // (the same size and seed as dst above).
+        const std::vector<uint32_t> untouched = Pixels(*Noise(form, c.dstW, c.dstH, 1));
+        ASSERT_EQ(FirstWrongRow(untouched, result[1], c), -1) << what << " first wrong row";
         if (result[0] == result[1]) continue;  // one compare of the whole; the walk finds the first difference
         for (size_t i = 0; i < result[0].size(); ++i)
           ASSERT_EQ(result[0][i], result[1][i]) << what << " pixel " << i % c.dstW << "," << i / c.dstW;
